When a plot holds more points than it has pixels across, a single value far from its neighbours can vanish: the line passes straight by and nothing marks the excursion. A short spike is exactly what someone watches a plot for. A value left out of the line for lack of room should still show, as a vertical bar connected to the line beside it. Steady stretches should look as they do now.

In `drawLine`, a joined point that lies less than one pixel past `lastX`, and is not the final point of its run, gets no `lineTo`. That thinning is reasonable, because the bars are meant to keep whatever the path drops. However, a bar is started only when `p.high > p.low`, that is, when the samples inside that one point differ. A point holding a single sample has equal `low` and `high`, so if it is also too close to the previous vertex and its pixel column has no bar yet, it reaches neither `path` nor `bars`. `PlotStore` keeps five minutes at a resolution of 250 ms, so a plot a few hundred pixels wide easily has points less than a pixel apart.

Take a vertex at x 100.0 with its value at y 180, then a lone spike at x 100.5 and y 100, then a point at x 101.0 back at y 180. At present the spike is only 0.5 past `lastX`, so it is skipped, and its own range is empty, so there is no bar: the result is a flat line at y 180. With the new logic the spike's `low` becomes 180 and its `high` stays 100, which gives a bar at x 101.5 from 180 up to 100. The third point rounds to the same column and leaves that bar unchanged. If the spike were at y 180 too, `low` and `high` would both be 180 and there would still be no bar.

The missing piece is a comparison between the skipped point and the vertex that stands in for it. I therefore remember the whole last vertex instead of its x alone, and extend a skipped point's bar to that vertex's y. Merging ranges per pixel column would look simpler, but it is not enough. With vertices at 10.4 and 12.2, a skipped point at 11.3 is alone in its column, so it would have nothing to differ from. Adding each point to the path would also show the spike, but it would give up the thinning that keeps painting cheap.

The decision to skip has to be the same for the path and the bar, so I compute it once, with the same conditions as today: unjoined points still start with `moveTo`, and the final point of a run still gets its `lineTo`. The test for starting a bar becomes `low > high` in screen coordinates, since y grows downward. A skipped point that already has a range of its own now gets a bar that reaches the line, where today it can float apart from it. On a gentle slope, skipped points produce very short bars, which mostly lie under the 1.6-pixel line.

A test should render a narrow plot with closely spaced single-sample points and one outlier, then look for the series colour between the line and the outlier's height. It should also pin down that a constant series gets no bars, and that an outlier alone in its pixel column still shows.

@@ -249,7 +249,8 @@
   std::vector<QLineF> bars;
   std::vector<QPointF> dots;
   bool started = false;  // a path holding only a move counts as empty
-  double lastX = -1e9;
+  // Where the path ends: it stands for the points skipped after it.
+  QPointF lastVertex(-1e9, 0);
   const auto& points = line.points();
   for (std::size_t k = 0; k < points.size(); ++k) {
     const PlotPoint& p = points[k];
@@ -258,24 +259,32 @@
     const QPointF at(t.x(p.timeMs), v.y(p.last));
     // A point ends its run when it is the final point or the next one is not joined to it.
     const bool last = k + 1 == points.size() || !points[k + 1].joined;
-    if (!p.joined || !started) {
-      path.moveTo(at);
-      lastX = at.x();
-    } else if (at.x() - lastX >= 1.0 || last) {
-      path.lineTo(at);
-      lastX = at.x();
+    // Too close to the last vertex to get one of its own.
+    const bool skipped = p.joined && started && !last && at.x() - lastVertex.x() < 1.0;
+    if (!skipped) {
+      if (p.joined && started)
+        path.lineTo(at);
+      else
+        path.moveTo(at);
+      lastVertex = at;
     }
     started = true;
     // Snapped to a pixel's centre so that the 1-pixel bar, drawn without antialiasing, stays
     // crisp.
     const double x = std::round(at.x()) + 0.5;
-    const double low = v.y(p.low), high = v.y(p.high);
+    // Screen y grows downward, so `low` takes the larger y and `high` the smaller.
+    double low = v.y(p.low), high = v.y(p.high);
+    // The path passes a skipped point by, so its bar reaches to the vertex standing for it: a
+    // lone value off the line shows even when the point holds a single sample.
+    if (skipped) {
+      low = std::max(low, lastVertex.y());
+      high = std::min(high, lastVertex.y());
+    }
     // Points that land on the same pixel column share one bar, stretched to cover both ranges.
-    // Screen y grows downward, so `low` takes the larger y and `high` the smaller.
     if (!bars.empty() && bars.back().x1() == x) {
       bars.back().setP1({x, std::max(bars.back().y1(), low)});
       bars.back().setP2({x, std::min(bars.back().y2(), high)});
-    } else if (p.high > p.low) {
+    } else if (low > high) {
       bars.emplace_back(x, low, x, high);
     }
     // A point on its own (after a pause, a single poll) shows as a dot.
